When a CModelChangeHold ends while a hold nested in it still lives, the notices the nested hold has kept are lost, and the pages watching those tables keep showing old data. Ending a hold should settle its own notices and leave those of a nested hold to that hold. If the outer hold delivers first, its notices should wait until the holds nested in it have ended, then go out ahead of theirs. Ending a nested hold, even by Drop, may therefore run callbacks. Holds that end in the usual reverse order must behave as they do today.

Each CModelChangeHold owns one list in the vector that Holds() returns, and m_level is the index of that list. Both Drop and Deliver call resize(m_level) on this vector. That removes the hold's own list, but it also removes every list behind it. When holds end in the reverse order of their start, there is nothing behind it and the call is harmless. When an outer hold ends first, the lists of the nested holds are destroyed without anyone having decided about them.

The convention for these holds is that they end in reverse order, one per scope. Deliver and Drop are public, however, so code running inside a nested scope can end the outer hold early, and nothing signals the mistake. The result is a page that silently fails to reload, which is hard to trace back to the order in which two holds ended. The safe outcome is that a hold settles only the notices it kept itself.

Take an outer hold at level 0 that has kept Zones and a nested hold at level 1 that has kept ScanLists, both from the same source. If the outer hold calls Deliver today, its list is moved out, resize(0) empties the vector, and Notify runs the callbacks for Zones. When the nested hold ends later, its level 1 is not below the size 0, so Deliver returns early and ScanLists is never announced.

There is a second effect. Once the vector has shrunk, m_level of the surviving nested hold no longer refers to its own list. If two new holds start after that, they take levels 0 and 1, and the old nested hold then addresses the second new hold's list. Its Kept would report notices that belong to another hold, and its Drop would remove them. So the level has to stay valid for as long as the hold lives, which a simple rescue of the lost notices would not achieve.

My approach is to let a hold that ends early keep its place. Each list gets an ended mark next to its notices. Ending a hold sets the mark, and a small helper then takes ended lists off the inner end of the vector until it meets one whose hold still lives. Since a list is removed only when nothing living stands behind it, the index of a living hold cannot shift, and the constructor can go on using the size as the level.

With the same two holds, Deliver on the outer one now only marks its list, because the last list belongs to the living nested hold. When the nested hold delivers, its list is taken off and ScanLists goes through Notify. KeepHeld places it in the outer list, which is still there, and merges it with Zones because the source is the same. The outer list is then taken off in turn, and with no hold left the callbacks run once for both tables. With different sources there would be two notices, the outer one first.

I considered having the outer Deliver announce its notices at once, as it does today, while sparing the nested list. Notify would not allow that directly, because KeepHeld offers every notice to the last list, which would be the nested hold's. The outer notices would then sit behind the nested ones and would be forgotten if the nested hold were dropped. Waiting avoids both problems, and it fits the rule that notifications are kept while a hold lives. The price is a visible difference: an outer Deliver called early no longer reaches the callbacks immediately.

Drop needs the same care. It clears the hold's own notices and marks the list, so whatever a nested hold sends later merely passes through the emptied list on its way outward. Drop must also run the helper, because a nested hold that is dropped may be the last thing an already delivered outer hold is waiting for. In that case Drop on the nested hold sends the outer hold's notices, which can run callbacks. Dropping holds in the usual order still sends nothing.

The helper has to remove a list from the vector before sending its notices, for the reason the present Deliver gives: otherwise Notify would put them straight back. Callbacks run only once the vector is empty, so a callback that opens and ends a hold of its own finds a clean state. The helper keeps no reference to a list across Notify and checks the vector again on each round. Setting m_ended first still prevents a second Deliver on the same hold from doing anything.

Tests should cover an outer Deliver before a nested Deliver, checking that no callback runs in between and that the outer notice comes first when the sources differ. They should also cover an outer Drop followed by a nested Deliver, where only the nested tables arrive, and an outer Deliver followed by a nested Drop, where only the outer tables arrive. A further case should start a new hold after the outer one has ended early and check Kept on both living holds. The ordinary nested order deserves a check as well, since its results must not change.

@@ -2,8 +2,9 @@
  * Carries word of changed tables to the callbacks that watch them, and works out from bytes or
  * hashes what a step changed. Notify first offers a notice to the innermost living hold; with
  * none, it runs the matching callbacks at once. A hold that ends without Drop sends its notices
- * back through Notify, so nested holds hand them outward one level at a time. Hashes taken before
- * and after a step go through TablesChanged to give a set fit for Notify.
+ * back through Notify, so nested holds hand them outward one level at a time. A hold that ends
+ * before one nested in it keeps its place until that one ends, so the nested one loses nothing.
+ * Hashes taken before and after a step go through TablesChanged to give a set fit for Notify.
  */
 #include "model/ModelChanges.h"
 
@@ -22,20 +23,29 @@
     const void* source;
 };
 
-// One list per living CModelChangeHold, outermost first.
-std::vector<std::vector<HELD_NOTICE>>& Holds()
-{
-    static std::vector<std::vector<HELD_NOTICE>> holds;
+// What one CModelChangeHold kept.
+struct HELD_LIST
+{
+    std::vector<HELD_NOTICE> notices;
+    // Set once the hold ended. The list stays in its place while a hold nested in it lives.
+    bool ended = false;
+};
+
+// One list per CModelChangeHold, outermost first. Outside PassOnEnded the last one belongs to a
+// living hold.
+std::vector<HELD_LIST>& Holds()
+{
+    static std::vector<HELD_LIST> holds;
     return holds;
 }
 
-// Keeps a notification in the innermost hold; false when none lives.
+// Keeps a notification in the innermost list; false when there is none.
 bool KeepHeld(TableSet changed, const void* source)
 {
     auto& holds = Holds();
     if (holds.empty())
         return false;
-    std::vector<HELD_NOTICE>& kept = holds.back();
+    std::vector<HELD_NOTICE>& kept = holds.back().notices;
     // Only the last notice is merged into, so the order between sources stays. Zones and ScanLists
     // from A, Zones from B, then RoamLists from A leave three notices: A, B, A.
     if (!kept.empty() && kept.back().source == source)
@@ -43,6 +53,23 @@
     else
         kept.push_back({changed, source});
     return true;
+}
+
+// Takes the ended lists off the inner end and sends their notices outward, as far as the first
+// hold that still lives.
+void PassOnEnded()
+{
+    auto& holds = Holds();
+    while (!holds.empty() && holds.back().ended) {
+        // The list must leave the stack before the loop below; otherwise Notify would put the
+        // notices back into it.
+        const std::vector<HELD_NOTICE> kept = std::move(holds.back().notices);
+        holds.pop_back();
+        // Through Notify: the next list outward, if any, takes them behind its own notices. When
+        // its hold has ended too, the next round passes them on.
+        for (const HELD_NOTICE& h : kept)
+            CModelChanges::Instance().Notify(h.changed, h.source);
+    }
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 std::size_t CModelChanges::WatchCount() const { return m_entries.size(); }
 
 // The level is read before the list is added, so it is the index of this hold's own list: 0 for an
-// outermost hold, 1 for one nested in it.
+// outermost hold, 1 for one nested in it. It stays right while the hold lives, as no list leaves
+// the stack before those behind it.
 CModelChangeHold::CModelChangeHold() : m_level(Holds().size())
 {
     Holds().emplace_back();
@@ -145,7 +173,7 @@
     // Notices still held by a nested hold are not counted until that one delivers; after Deliver
     // or Drop the answer is empty.
     if (!m_ended && m_level < holds.size())
-        for (const HELD_NOTICE& h : holds[m_level])
+        for (const HELD_NOTICE& h : holds[m_level].notices)
             tables |= h.changed;
     return tables;
 }
@@ -155,8 +183,15 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_level < Holds().size())
-        Holds().resize(m_level);
+    auto& holds = Holds();
+    if (m_level >= holds.size())
+        return;
+    // Only this hold's own notices are forgotten; a hold nested in it that still lives decides
+    // about its own.
+    holds[m_level].notices.clear();
+    holds[m_level].ended = true;
+    // An outer hold that delivered early may have waited for this one.
+    PassOnEnded();
 }
 
 void CModelChangeHold::Deliver()
@@ -169,13 +204,10 @@
     auto& holds = Holds();
     if (m_level >= holds.size())
         return;
-    // The list must leave the stack before the loop below; otherwise Notify would find this hold
-    // still living and put the notices back into it.
-    std::vector<HELD_NOTICE> kept = std::move(holds[m_level]);
-    holds.resize(m_level);
-    // Through Notify: an outer hold, if any, keeps them in turn.
-    for (const HELD_NOTICE& h : kept)
-        CModelChanges::Instance().Notify(h.changed, h.source);
+    // While a hold nested in this one lives, the notices wait in their place; they go out, ahead
+    // of the nested ones, when that hold ends.
+    holds[m_level].ended = true;
+    PassOnEnded();
 }
 
 namespace {
